The scan tests check how many notices a log produces, but not which ones. A scan that calls a stamp going back "well after now", or blames the wrong line, still passes as long as the number comes out right. Each scan case that expects notices should also state what was wrong, on which line and, where the log goes back, from which line. The test with two readers side by side should do the same for both readers. Also cover a log that goes back twice and one that mixes several kinds of notice. The counts must stay checked.

The weakness is in what LinesBecomeRecordsByTheLogsRules accepts. Each ScanCase carries the lines, the expected record text and a number called problems, and the loop ends by comparing reader.problems.Count() with that number. Count() is a sum over every kind of problem, so the check says that something was reported, but not what. The records are compared word for word, line numbers included, while the notices are only counted.

The case "going back" shows the effect. Its second line is stamped 09:00 after a first line stamped 09:30, and the case expects a count of 1. If the scan filed that under AfterNow, or gave line 1 as the culprit, the count would still be 1, the record text would be the same, and the case would pass. In the case "not a record, a wrong weekday", the expected 2 would also be met by two NotARecord notices, or by both notices pointing at the same line. A user who gets such a notice would go and look at the wrong line of the log, or for the wrong fault.

The information needed is already there. Problems keeps, for each of the first few problems, a Shown with its kind, its line and, for Backwards, otherLine, which is the record the log goes back from. A test can read these through shown() without touching the scan. By default five are kept in full, and no case here expects more than three, so nothing is lost to that limit and there is no need to call ShowEvery.

I turn each Shown into a short text with a helper, Notices, which returns a vector of strings in the order of shown(). A kind becomes a phrase such as "going back" or "not a record", followed by the line, and a Backwards notice also gets "from line" and otherLine. The expectations then read much like the record text beside them, and a failure prints words where an enum would print a bare number. The switch names all five kinds, including ReturnInAnswer, which no case expects, so that such a notice would still be readable in a failure.

An alternative is to compare with the production text from Reason or ShownLines. I decide against it, because those are messages for the user, and a change of wording there would break these cases although the scan still does the right thing. CountOf for each kind is another option, but it says nothing about lines, and the line is half of what a notice is worth. So I compare the facts and leave the wording alone.

The expected notices go into a new last member of ScanCase with an empty default. The cases that expect none can stay as they are, and since the loop compares every case, an empty list there means that shown() has to be empty as well. The number problems stays and is still compared with Count(). The two are not quite the same check, because the count comes from the counters and the list from the kept entries, so I prefer to have both rather than derive one from the other.

With the new expectations, "going back" wants exactly "going back line 2 from line 1", so a notice of kind AfterNow gives "after now line 2" and fails, and one blaming line 1 fails too. "a marker well after now" wants "after now line 2". That is worth pinning for markers in particular: a marker is held until the line after it is read, so its notice could easily carry the number of the empty line 3. The same holds for "away marker going back".

Two new cases cover what a single notice cannot show. In "going back twice" the stamps run 09:30, 09:10, 09:00, and the notices should be line 2 from line 1 and then line 3 from line 2. A scan that kept measuring against the latest stamp so far would also count 2, but would name line 1 both times. The other case has a good record, a line "hello", a record that goes back and one at 13:00, where now is 11:00. Its notices are "not a record line 2", "going back line 3 from line 1" and "after now line 4", which also pins that a line that is no record is not what the next stamp is measured against.

In the test with two readers, the notices of both can be checked together at the end. The readers are fed the same four lines, but the eastern one gets each line twice, so its line numbers differ, and that is just where state leaking between readers would show. The first reader should report line 3 going back from line 1 and line 4 as no record. The eastern one should report line 5 going back from line 2, because its line 2 is the real quit marker, and then lines 7 and 8 as no records. Line 6 has the same stamp as line 5 and gives no notice, which agrees with the count of 3.

These expectations follow from the documented meaning of line and otherLine and from the counts the tests already hold, so they should pass with the scan as it stands. I leave out the number of seconds in a notice, since the stamps in the record text already fix the moments and the extra number would make each expectation harder to read. Only the test code changes, and every present check keeps its value.

@@ -132,11 +132,32 @@
 // Tue Dec 22 2026 09:00:00 as local seconds.
 constexpr Timestamp k0900 = 1797930000;
 
+// The notices a scan gave, in its order, one text each: what was wrong, the
+// line it is about and, where the log goes back, the line it goes back from.
+std::vector<std::string> Notices(const Problems& problems) {
+  std::vector<std::string> notices;
+  for (const Problems::Shown& shown : problems.shown()) {
+    std::string notice;
+    switch (shown.kind) {
+      case Problems::Kind::NotARecord: notice = "not a record"; break;
+      case Problems::Kind::Backwards: notice = "going back"; break;
+      case Problems::Kind::WrongWeekday: notice = "wrong weekday"; break;
+      case Problems::Kind::AfterNow: notice = "after now"; break;
+      case Problems::Kind::ReturnInAnswer: notice = "return in answer"; break;
+    }
+    notice += " line " + std::to_string(shown.line);
+    if (shown.kind == Problems::Kind::Backwards) notice += " from line " + std::to_string(shown.otherLine);
+    notices.push_back(notice);
+  }
+  return notices;
+}
+
 struct ScanCase {
   const char* name;
   std::vector<std::string> lines;
   std::string records;
   std::int64_t problems;
+  std::vector<std::string> notices = {};  // as Notices tells them; left out where there are none
 };
 
 // Lines to records by the log's rules: a quit marker is known by the empty
@@ -152,13 +173,23 @@
        "answer -quit- at 1797930000 line 1\nanswer Mail at 1797931800 line 2\n", 0},
       {"quit marker as the last line", {"Tue Dec 22 09:00:00 2026\t-quit-"}, "quit at 1797930000 line 1\n", 0},
       {"going back", {"Tue Dec 22 09:30:00 2026\tMail", "Tue Dec 22 09:00:00 2026\tLunch"},
-       "answer Mail at 1797931800 line 1\nanswer Lunch at 1797930000 line 2\n", 1},
+       "answer Mail at 1797931800 line 1\nanswer Lunch at 1797930000 line 2\n", 1, {"going back line 2 from line 1"}},
+      // The second step back is measured from the first, not from line 1.
+      {"going back twice",
+       {"Tue Dec 22 09:30:00 2026\tMail", "Tue Dec 22 09:10:00 2026\tLunch", "Tue Dec 22 09:00:00 2026\tTea"},
+       "answer Mail at 1797931800 line 1\nanswer Lunch at 1797930600 line 2\nanswer Tea at 1797930000 line 3\n", 2,
+       {"going back line 2 from line 1", "going back line 3 from line 2"}},
       {"a little after now", {"Tue Dec 22 09:00:00 2026\tMail", "Tue Dec 22 11:30:00 2026\tLater"},
        "answer Mail at 1797930000 line 1\n", 0},
       {"well after now", {"Tue Dec 22 09:00:00 2026\tMail", "Tue Dec 22 13:00:00 2026\tLater"},
-       "answer Mail at 1797930000 line 1\n", 1},
+       "answer Mail at 1797930000 line 1\n", 1, {"after now line 2"}},
       {"not a record, a wrong weekday", {"hello", "Mon Dec 22 09:00:00 2026\tMail"},
-       "answer Mail at 1797930000 line 2\n", 2},
+       "answer Mail at 1797930000 line 2\n", 2, {"not a record line 1", "wrong weekday line 2"}},
+      {"several kinds of notice, each with its own line",
+       {"Tue Dec 22 09:30:00 2026\tMail", "hello", "Tue Dec 22 09:00:00 2026\tLunch",
+        "Tue Dec 22 13:00:00 2026\tLater"},
+       "answer Mail at 1797931800 line 1\nanswer Lunch at 1797930000 line 3\n", 3,
+       {"not a record line 2", "going back line 3 from line 1", "after now line 4"}},
       // Away and pause markers, by the quit marker's rule.
       {"away and pause markers",
        {"Tue Dec 22 09:00:00 2026\t-away-", "", "Tue Dec 22 09:10:00 2026\t-paused-", "",
@@ -174,14 +205,14 @@
       {"pause marker as the last line", {"Tue Dec 22 09:00:00 2026\tMail", "Tue Dec 22 09:10:00 2026\t-paused-"},
        "answer Mail at 1797930000 line 1\npaused at 1797930600 line 2\n", 0},
       {"away marker going back", {"Tue Dec 22 09:30:00 2026\tMail", "Tue Dec 22 09:00:00 2026\t-away-", ""},
-       "answer Mail at 1797931800 line 1\naway at 1797930000 line 2\n", 1},
+       "answer Mail at 1797931800 line 1\naway at 1797930000 line 2\n", 1, {"going back line 2 from line 1"}},
       {"a marker well after now", {"Tue Dec 22 09:00:00 2026\tMail", "Tue Dec 22 13:00:00 2026\t-away-", ""},
-       "answer Mail at 1797930000 line 1\n", 1},
+       "answer Mail at 1797930000 line 1\n", 1, {"after now line 2"}},
       {"back marker, and -back- typed as an answer",
        {"Tue Dec 22 09:00:00 2026\t-back-", "", "Tue Dec 22 09:10:00 2026\t-back-", "Tue Dec 22 09:30:00 2026\t-back-"},
        "back at 1797930000 line 1\nanswer -back- at 1797930600 line 3\nback at 1797931800 line 4\n", 0},
       {"a marker followed by a line that is no record", {"Tue Dec 22 09:00:00 2026\t-paused-", "hello"},
-       "answer -paused- at 1797930000 line 1\n", 1},
+       "answer -paused- at 1797930000 line 1\n", 1, {"not a record line 2"}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +221,7 @@
     reader.scan.Finish();
     EXPECT_EQ(reader.trace.text, c.records);
     EXPECT_EQ(reader.problems.Count(), c.problems);
+    EXPECT_EQ(Notices(reader.problems), c.notices);
   }
 }
 
@@ -214,6 +246,11 @@
             "answer -quit- at 1797926400 line 1\nquit at 1797926400 line 2\n"
             "answer Mail at 1797922800 line 5\nanswer Mail at 1797922800 line 6\n");
   EXPECT_EQ(east.problems.Count(), 3);  // going back, twice not a record
+  // Each reader's notices name lines by its own count.
+  EXPECT_EQ(Notices(utc.problems),
+            (std::vector<std::string>{"going back line 3 from line 1", "not a record line 4"}));
+  EXPECT_EQ(Notices(east.problems), (std::vector<std::string>{"going back line 5 from line 2", "not a record line 7",
+                                                              "not a record line 8"}));
 }
 
 }  // namespace
